On a short colour scale the tick labels are drawn on top of each other. The number of ticks depends only on the limits, so limits of 0 to 24 microstrain get thirteen labels even on a bar 60 units tall, where neighbours are 5 units apart. Space the ticks of both colour-scale layouts so that no two labels overlap, still at round values and with decimals to match. Where today's labels already have room, the ticks must stay as they are. A panel may become narrower when its labels get shorter. Which scales are valid must not change.

The ticks of a colour scale come from scaleText, which converts the two limits into a readable unit and calls roundStep(t.b - t.a, 5). That call sees only the span. The function takes the limits, the quantity code and perYear, so it has no idea how tall the bar is or how tall a line of text is. The same limits therefore give the same ticks on a bar of 60 units and on one of 600.

Five is also a lower bound on the number of parts, not the usual number. The comment on roundReference describes the result of roundStep with one part as the largest of 1, 2 or 5 times a power of ten that does not exceed the value, so I take roundStep to round down in general. A span just under 25 then gets the step 2 and more than twelve parts. That is tolerable on a tall bar and unreadable on a short one.

Short bars do occur. colorScaleLayout makes the bar 35 percent of the box height but at least 60 * lw, so a low window gets the minimum. colorScaleLayoutFilling accepts any bar taller than one text line. In both cases the labels need a line of height each, and the layout never checks that they have it.

Take limits of 0 and 2.4e-5 for the extension, with lw 1, a box 100 units tall and a line height of 14. In microstrain the limits are 0 and 24, and the bar is 60 units tall. Today the step is 2, the ticks are 0, 2, 4 and so on up to 24, and neighbours are 5 units apart. Thirteen labels of 14 units each share 60 units, so each one covers its neighbours.

The cause is a missing input, so I want to pass the bar height and the line height to scaleText and let them influence the step. A small function, tickStep, tries five parts first, then four, then three, and takes the first step whose ticks are at least one line apart. If none of these fits, it uses two parts. For the example, four and three parts both give the step 5 with ticks 12.5 apart, which is still too close. Two parts give the step 10, so the ticks are 0, 10 and 20, each 25 units from the next.

I stop at two parts because one part can leave a scale with a single tick. Limits of -1 and 1 with one part give the step 2, whose only multiple within the limits is 0, and nobody can read a scale from one number. A step of at most half the span always has two multiples within the limits. That makes two parts the coarsest step worth using.

Two parts can still be too fine on a bar of only a few text lines. For that case the loop over the multiples leaves out a value whose label would overlap the last one kept. With limits of 0 and 4.9 in the unit, a bar of 30 and a line of 14, the step today is 0.5, which gives ten labels about 3 units apart. Under the new rule the step becomes 2, the value 2 lies about 12 units above 0 and is left out, and 4 lies about 24 units above 0 and stays. The scale then reads 0 and 4.

I considered leaving out overlapping labels as the only measure, without touching the step. It would be shorter, but it gives poor numbers: with the step 2 on the 60-unit bar it would keep 0, 6, 12, 18 and 24, which are not the 1, 2 or 5 multiples a reader expects. Choosing the step first keeps the values round. Leaving values out is then confined to bars where no step of two or more parts fits.

Skipping a value makes the loop's stopping rule matter. Today it stops when a multiple passes the upper limit or when 50 values have been collected. If the limits are nearly equal and far from zero, k can be so large that ++k no longer changes it. At present the loop then ends because it collects 50 copies of one value. Once copies are skipped, that count would never be reached and the loop would hang, so I count the multiples looked at with an int instead. Where nothing is skipped, the values are the same as before.

The decimals need no separate treatment, because decimalsFor already works from the step and runs right after it is chosen. A coarser step can need fewer decimals, and colorScaleLayout measures the widest label to size its panel. The panel can therefore become narrower, and since it is aligned to the right, the bar moves a little to the right with it. That is correct behaviour, but it is the one visible effect besides the ticks.

The order inside both layout functions has to change, because the bar height must be known before the text is made. In colorScaleLayout the height depends only on lw and the box, so it can simply move up. In colorScaleLayoutFilling it depends on the padding, the line height and the end triangles, none of which needs the text. There is no circular dependency in either function.

In colorScaleLayoutFilling I keep one detail on purpose. When the bar has no room, the function today returns an invalid layout whose title and openEnds are already set, and a caller might read them. So the text is still made before the check that the bar is taller than one line. A zero or negative barWidth still returns an untouched layout, and the height can be negative at that point without harm, since the ticks are never placed.

The comparison between a tick distance and the line height gets a tiny relative tolerance, so that ticks exactly one line apart count as clear in spite of rounding. The same comparison serves both the choice of the step and the skipping of values. If the two used different rules, a step judged wide enough could still lose some of its ticks. With one rule, a scale whose five-part step already fits keeps the values and labels it has now.

Tests should pin the 0 to 24 microstrain case on a box 100 units tall, checking that neighbouring ticks are at least fm.height() apart and that their values are multiples of a round step. The exact list 0, 10, 20 depends on the font, so it is safer to assert the distances. A tall box should give the same ticks as today, which the existing tests on an 800 by 600 box probably cover in part. For colorScaleLayoutFilling, a box that leaves a bar of about two text lines should stay valid with at least one tick and no overlap.

@@ -4,9 +4,9 @@
  * into glyph lengths and round reference values; magnifiedGlyphScale rescales them when zooming;
  * legendEntries turns plot settings and that scale into rows. legendBox and drawLegend both
  * measure the rows with legendMetrics, so the box placed beforehand fits what is drawn. Colour
- * scales are laid out first (colorScaleLayout or colorScaleLayoutFilling) and drawColorScale
- * rebuilds the panel around the laid-out bar; both draw functions open the panel with beginPanel,
- * which saves the painter, and restore it at the end.
+ * scales are laid out first (colorScaleLayout or colorScaleLayoutFilling), their ticks no closer
+ * than one text line, and drawColorScale rebuilds the panel around the laid-out bar; both draw
+ * functions open the panel with beginPanel, which saves the painter, and restore it at the end.
  */
 #include "plot/MapLegend.h"
 
@@ -516,7 +516,7 @@
 namespace {
 
 // What a colour scale says, apart from where: its title with the unit, and round tick values from
-// the lower limit `a` to the upper `b`, in the unit.
+// the lower limit `a` to the upper `b`, in the unit, far enough apart for their labels.
 struct ScaleText {
     QString title;
     double a = 0, b = 0;
@@ -524,7 +524,27 @@
     int decimals = 0;
 };
 
-std::optional<ScaleText> scaleText(const ScaleBarLimits& limits, int colorOfCells, bool perYear) {
+// Whether labels `lineHeight` tall, centred on ticks `distance` apart, do not overlap. The tolerance
+// lets ticks exactly one line apart pass in spite of rounding.
+bool labelsClear(double distance, double lineHeight) { return distance >= lineHeight * (1 - 1e-9); }
+
+// The round step between the ticks of a bar `barHeight` tall that stands for `span`: at least five
+// parts where their labels have room, otherwise fewer.
+double tickStep(double span, double barHeight, double lineHeight) {
+    // Example: a span of 24 on a bar of 60 with lines of 14. Five parts give the step 2 and ticks 5
+    // apart, four and three parts the step 5 and ticks 12.5 apart, two parts the step 10 and ticks
+    // 25 apart, which is the first to fit.
+    for (int parts = 5; parts > 2; --parts) {
+        const double step = roundStep(span, parts);
+        if (labelsClear(step / span * barHeight, lineHeight)) return step;
+    }
+    // No coarser than half the span, so that two multiples of the step lie within the limits.
+    return roundStep(span, 2);
+}
+
+// The text of a scale whose bar is `barHeight` tall, with labels `lineHeight` tall.
+std::optional<ScaleText> scaleText(const ScaleBarLimits& limits, int colorOfCells, bool perYear, double barHeight,
+                                   double lineHeight) {
     const double mn = limits.minScaleBar, mx = limits.maxScaleBar;
     // No scale for codes of 0 or less, limits that do not increase, or non-finite limits.
     if (colorOfCells <= 0 || !(mx > mn) || !std::isfinite(mn) || !std::isfinite(mx)) return std::nullopt;
@@ -533,7 +553,7 @@
     const QuantityUnit unit = quantityUnit(colorOfCells, std::max(std::fabs(mn), std::fabs(mx)));
     t.a = mn * unit.factor;
     t.b = mx * unit.factor;
-    const double step = roundStep(t.b - t.a, 5);
+    const double step = tickStep(t.b - t.a, barHeight, lineHeight);
     t.decimals = decimalsFor(step);
     t.title = QString::fromStdString(quantityTitle(colorOfCells));
     // Without a unit but per year, perYearText gives " per yr", trimmed to "per yr"; with a unit
@@ -541,13 +561,21 @@
     if (!unit.unit.isEmpty() || perYear)
         t.title += QStringLiteral(" (") + perYearText(unit.unit, !unit.unit.isEmpty(), perYear).trimmed() +
                    QStringLiteral(")");
-    // The tolerances keep limits that are exact multiples of the step; the list stops at 50
-    // values. If the step is 2, a = -3.2 and b = 7.9 give -2, 0, 2, 4, 6.
-    for (double k = std::ceil(t.a / step - 1e-9); k * step <= t.b + step * 1e-9 && t.values.size() < 50; ++k) {
-        double v = k * step;
+    // The tolerances keep limits that are exact multiples of the step. If the step is 2, a = -3.2
+    // and b = 7.9 give -2, 0, 2, 4, 6.
+    const double first = std::ceil(t.a / step - 1e-9);
+    const double perUnit = barHeight / (t.b - t.a);
+    // At most 50 multiples are looked at. Counting them, not the values kept, ends the loop even
+    // where the limits are so close that adding 1 to a huge multiple does not change it.
+    for (int i = 0; i < 50; ++i) {
+        double v = (first + i) * step;
+        if (!(v <= t.b + step * 1e-9)) break;
         // Rounding noise near zero is snapped to 0 so the label never reads as a tiny or negative
         // zero.
         if (std::fabs(v) < step * 1e-9) v = 0;
+        // On a bar of few text lines even the coarsest step can be too fine: a value whose label
+        // would overlap the last one kept is left out.
+        if (!t.values.empty() && !labelsClear((v - t.values.back()) * perUnit, lineHeight)) continue;
         t.values.push_back(v);
     }
     return t;
@@ -577,14 +605,15 @@
 ColorScaleLayout colorScaleLayout(const ScaleBarLimits& limits, int colorOfCells, bool openEnds, const QRectF& box,
                                   double lw, const QFontMetricsF& fm, double topEdge, bool perYear) {
     ColorScaleLayout out;
-    const std::optional<ScaleText> text = scaleText(limits, colorOfCells, perYear);
+    // At least 60 line widths, or 35 percent of the box height if taller. Known before the text,
+    // whose ticks are spaced to suit it.
+    const double barH = std::max(60 * lw, 0.35 * box.height());
+    const std::optional<ScaleText> text = scaleText(limits, colorOfCells, perYear, barH, fm.height());
     if (!text) return out;
     out.title = text->title;
     out.openEnds = openEnds;
 
     const double barW = 12 * lw, tick = 4 * lw, gap = 3 * lw, margin = 8 * lw, pad = 5 * lw;
-    // At least 60 line widths, or 35 percent of the box height if taller.
-    const double barH = std::max(60 * lw, 0.35 * box.height());
     const double cap = openEnds ? barW : 0;  // room for the triangles
     const double bodyW = barW + tick + gap + widestLabel(*text, fm);
     const double titleW = fm.horizontalAdvance(out.title);
@@ -604,15 +633,17 @@
                                          const QRectF& box, double barWidth, double lw, const QFontMetricsF& fm,
                                          bool perYear) {
     ColorScaleLayout out;
-    const std::optional<ScaleText> text = scaleText(limits, colorOfCells, perYear);
-    if (!text || !(barWidth > 0)) return out;
-    out.title = text->title;
-    out.openEnds = openEnds;
+    if (!(barWidth > 0)) return out;
     // The panel drawColorScale frames around the bar: padding, the title and a gap above, half a
     // line below (the lowest label), and the end triangles, as tall as the bar is wide.
     const double gap = 3 * lw, pad = 5 * lw, cap = openEnds ? barWidth : 0;
     const double top = box.top() + pad + fm.height() + gap + cap;
     const double bottom = box.bottom() - pad - 0.5 * fm.height() - cap;
+    // Made before the room is checked, so that a layout without room still carries its title.
+    const std::optional<ScaleText> text = scaleText(limits, colorOfCells, perYear, bottom - top, fm.height());
+    if (!text) return out;
+    out.title = text->title;
+    out.openEnds = openEnds;
     // A bar no taller than one text line leaves the layout invalid.
     if (!(bottom - top > fm.height())) return out;
     out.bar = QRectF(box.left() + pad, top, barWidth, bottom - top);
